The DIRLIST test for short lists checks one combination, in which the size list is longer than the others. A limit taken from the wrong list could go unnoticed. Cover each of the six lists being the only short one, since a missed limit means writing past a caller's array.

DIRLIST promises that no slot beyond a list's end is written, and that the shortest of the six lists sets the number of rows. The present check ends with `sizes[3]`, a slot that exists in the size list but has no matching row in the other lists. That shows a long size list does not raise the limit. It does not show that a short size list lowers it, and because the other lists are short together, it cannot tell which of them DIRLIST actually measured. An implementation that forgot one list when taking the minimum could still pass.

I extend this test instead of writing a separate one, because the same three matches serve both parts. The loop gives each list one turn as the only short one. Real three-element arrays would make an overrun undefined behaviour, which might pass silently. I therefore hand DIRLIST a `std::span` over the first three slots of a full `DriverLists` array. A stray write then lands on an unset mark inside valid memory, and `untouched_from(3)` finds it. DIRLIST takes spans, so the cut views need no copies, but the file should include `<span>` for the direct use of that type.

Take the turn where only `sizes` has three slots. Slot 0 is never used, so two rows fit: I expect a count of 2, `left_out` of 1 and the name `B` in row 2. If DIRLIST ignored the length of `sizes`, it would store all three matches, and the count would be 3 with `left_out` 0. The present assertion on `sizes[3]` cannot notice that mistake, because there the size list is not the short one.

Each turn needs fresh lists, otherwise rows from the previous turn would hide a missing write or look like a stray one. `untouched_from(3)` looks at all six lists, so it also catches a third row written only to the lists that had room. Every assertion prints the index of the short list, so a failure names the list at fault. I leave out a list with no room for any row, because what the count should then be is a separate question.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "dosservices/module.h"
 #include "dosservices/traperr.h"
@@ -165,6 +166,22 @@
   // There is room for a third size, but no third row in the other lists, so nothing may be written
   // here.
   EXPECT_EQ(sizes[3], 0.0);
+
+  // Each of the six lists in turn is the only short one. It is a view of the first three slots of
+  // a full list, so a write past its end would land on an unset mark and show.
+  for (int shortest = 0; shortest < 6; ++shortest) {
+    DriverLists lists;
+    const auto view = [shortest](int place, auto& list) {
+      return std::span(list).first(place == shortest ? 3 : list.size());
+    };
+    dosservices::DIRLIST(own_.doscalls, "*.TXT", view(0, lists.names), view(1, lists.extensions),
+                         view(2, lists.attributes), view(3, lists.sizes), view(4, lists.dates),
+                         view(5, lists.times), lists.count, lists.left_out);
+    EXPECT_EQ(lists.count, 2) << shortest;
+    EXPECT_EQ(lists.left_out, 1) << shortest;
+    EXPECT_EQ(lists.row(2).name, "B") << shortest;
+    EXPECT_TRUE(lists.untouched_from(3)) << shortest;
+  }
 }
 
 // Every request of a scan of three files fails once, by an error the module trap catches: no
